The play link and the "Got it" button on the showcase page look the same whether the pointer is elsewhere, resting on them or holding the mouse button down. Only the cursor shape hints that they can be clicked, and a press gives no sign that it was taken. Please make both react visibly to the pointer, with one look while it rests on them and another while they are pressed, using shades of their existing blues. Their look at rest, their sizes and the way they show keyboard focus should stay as they are.

Both controls are instances of PaintedButton, which hands all its drawing to a stored function. Its paintEvent passes that function a painter, the button's rectangle and showsFocusRing(), so keyboard focus is the one piece of state the drawing can depend on. The play link always uses Palette::showcasePlayBlue for its label and its chevron, and the "Got it" capsule is always filled with Palette::showcaseGotItBlue. Nothing in either drawing function can tell that the pointer is over the button or that the button is down.

The missing state is cheap to get, because KeyboardButton derives from QAbstractButton. isDown() says whether the button is pressed, and QAbstractButton already schedules a repaint when that changes. underMouse() says whether the pointer is over the widget, but a plain custom-painted widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which makes Qt request exactly those repaints. Without that attribute the hover colour would appear only when something else happened to trigger a paint.

I could add two more bool parameters to PaintButton, but three adjacent bools are easy to swap by mistake at the call. A small struct, ButtonLook, with the members keyboardFocus, hovered and pressed keeps the signature short and lets each drawing function name what it reads. PaintButton is local to this file's anonymous namespace, so changing its signature affects just PaintedButton and the two lambdas that are passed to it.

For the colours I prefer one rule shared by both buttons over separate choices in each lambda. A helper, buttonColor, takes the resting blue and the look, and returns darker(125) when pressed, lighter(115) when hovered, and the blue itself otherwise. The palette header asks for colours to be written there once, but it allows a colour that is worked out from a named one, so this fits without a new palette entry. The pressed check has to come first, because during an ordinary mouse press the pointer is also over the button and both flags are true.

Underlining the link on hover is the obvious alternative, but the underline is already how the link shows keyboard focus. Using it for both would make a hovered link look like a focused one. Changing the shade keeps the two signals independent, so a link can be focused and hovered at once and show both. The same holds for the capsule, where the focus ring is still drawn on top of whichever fill is in use.

Take the "Got it" fill, which is srgb255(0, 113, 227). At present a mouse press on the capsule paints exactly that colour, the same as at rest. With the new rule the pressed fill is about (0, 90, 182) and the hovered one about (6, 130, 255), while the resting fill is still (0, 113, 227). For the play link, srgb255(41, 151, 255) becomes about (33, 121, 204) when pressed, and the label and chevron must share that value so that the link changes as one piece.

One edge case is a press that is dragged off the button. QAbstractButton then clears its down state, so the darker shade goes away, which correctly signals that releasing there does nothing. Qt probably keeps underMouse() true until the mouse button is released, so the lighter shade may linger for that moment, and I accept that. A press from the keyboard darkens the button only if KeyboardButton goes through the down state for that key, which still has to be checked; the task concerns the pointer, so nothing depends on it.

The sizes are not involved, since only colours change and the fonts stay as they are. A test can find the button by its object name, showcaseGotIt, grab it at rest, call setDown(true) and grab it again: the fill should be darker the second time, and setDown(false) should bring back the first picture. The same test on playSingularity should compare pixels of both the label and the chevron. Hover is harder to simulate reliably, so I would at least pin down that the Qt::WA_Hover attribute is set on both buttons.

@@ -73,9 +73,29 @@
     return box;
 }
 
-// A plain button drawn by a function, told whether to show the focus the keyboard brought; the
-// keyboard reaches it and assistive tools read its label.
-using PaintButton = std::function<void(QPainter&, const QRectF&, bool keyboardFocus)>;
+// What a painted button has to show of its state. A button pressed with the pointer is usually
+// hovered as well.
+struct ButtonLook {
+    bool keyboardFocus = false;  // the keyboard brought the focus here
+    bool hovered = false;        // the pointer is over the button
+    bool pressed = false;        // the button is held down
+};
+
+// How far a button's colour moves from its resting value, in the percentages QColor takes.
+constexpr int kHoverLighter = 115;
+constexpr int kPressDarker = 125;
+
+// The button's colour for its state: darker while pressed, lighter under the pointer, and `base`
+// itself at rest. The press is asked first, as it has to win over the hover.
+QColor buttonColor(const QColor& base, const ButtonLook& look) {
+    if (look.pressed) return base.darker(kPressDarker);
+    if (look.hovered) return base.lighter(kHoverLighter);
+    return base;
+}
+
+// A plain button drawn by a function, told which state to show; the keyboard reaches it and
+// assistive tools read its label.
+using PaintButton = std::function<void(QPainter&, const QRectF&, const ButtonLook& look)>;
 
 // The caller measures the label and passes the size, so the size and the drawing function must use
 // the same font and gaps. The function is kept and run at each paint, long after the code that
@@ -88,13 +108,16 @@
         setCursor(Qt::PointingHandCursor);
         // Tab reaches the button, but a click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
+        // Asks for a repaint when the pointer enters or leaves; a press repaints by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint_(painter, rect(), showsFocusRing());
+        const ButtonLook look{showsFocusRing(), underMouse(), isDown()};
+        paint_(painter, rect(), look);
     }
 
 private:
@@ -448,19 +471,21 @@
                          int(std::ceil(metrics.height())));
         auto* button = new PaintedButton(
             label, size,
-            [label, font](QPainter& painter, const QRectF& box, bool keyboardFocus) {
-                // The link shows the keyboard's focus underlined.
+            [label, font](QPainter& painter, const QRectF& box, const ButtonLook& look) {
+                // The link shows the keyboard's focus underlined, and the pointer by its shade,
+                // which the label and the chevron share.
+                const QColor blue = buttonColor(Palette::showcasePlayBlue, look);
                 QFont shown = font;
-                shown.setUnderline(keyboardFocus);
+                shown.setUnderline(look.keyboardFocus);
                 painter.setFont(shown);
-                painter.setPen(Palette::showcasePlayBlue);
+                painter.setPen(blue);
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
                 // Measured as in the size above, so the chevron starts one gap after the label and
                 // ends inside the button.
                 const double x = QFontMetricsF(font).horizontalAdvance(label) + kGap;
                 Symbols::draw(painter, QStringLiteral("chevron.right"),
                               QRectF(x, box.center().y() - kChevronSize / 2, kChevronSize, kChevronSize),
-                              Palette::showcasePlayBlue);
+                              blue);
             },
             hero);
         button->setObjectName(QStringLiteral("playSingularity"));
@@ -564,11 +589,11 @@
                      int(std::ceil(metrics.height())) + 2 * kTopBottom);
     auto* gotIt = new PaintedButton(
         label, size,
-        [label, font](QPainter& painter, const QRectF& r, bool keyboardFocus) {
+        [label, font](QPainter& painter, const QRectF& r, const ButtonLook& look) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Palette::showcaseGotItBlue);
+            painter.setBrush(buttonColor(Palette::showcaseGotItBlue, look));
             painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-            if (keyboardFocus) {
+            if (look.keyboardFocus) {
                 // The keyboard's focus: a ring just inside the capsule's edge.
                 constexpr double kRing = PaintedControlButton::kRingWidth;
                 // The pen is centred on this outline, so moving it in by one ring width puts the
